Several tests of failed runs leave part of the outcome unchecked. The line fault and interruption tables compare the local file only for pullcard, so a pushcard run that damaged the file it was sending would still pass. The header that never ends is tried only on the first answer, where no transfer is under way and nothing has been received that could be lost.

Please have both tables check the local file for all three programs, try the endless header on later answers too, and check that a stop before the first request leaves pullcard's existing file alone.

The two table tests in question, LineFault and Stopped, both finish with the same guard: the local file is compared only when c.program.run is pullcard_run. For pushcard and scancard the local column holds an empty string that is compared with nothing. The comment on the field in FaultCase says as much, since it calls the value pullcard's local file.

That guard hides a failure that matters to a user. pushcard reads the file somebody wants to keep, and a run cut short by a break or a stop is exactly when cleanup code does something unusual. If such a path truncated or rewrote the source, status, r.out, scripted::sent() and close_calls() could all still match their rows, and the test would pass.

The value to expect is already known. The fixture writes local_before to the file before each run, and for WholeRun that is kPushed, 600 random bytes. pushcard only has to read this file, and scancard is not even given its path, so after any failed run of either program the file must still hold kPushed. The rows can say that directly, and the guard can go.

Take the push_data fault row. Under the present lines the fault is counted at script byte 4, the run ends with kBreak, and the row's empty local is skipped. If pushcard had emptied its source, nothing here would notice. With kPushed in the row and the comparison made for every program, the same defect fails in same_bytes, which reports 0 bytes got, 600 wanted and a first difference at offset 0.

I prefer correcting the rows to writing a second branch for the other two programs. A branch that compares with kPushed when the program is not pullcard would work, but it would leave misleading empty strings in the tables. One unconditional comparison against one column is easier to read, and a later row cannot be skipped silently.

The endless header test has a different gap. It loops over the three programs, but it always feeds just "OK" and then repeats "OK12 boot log", so the header that never ends is the answer to the opening request. At that point pullcard has received no block, pushcard has sent none and scancard has printed no entry. The test also says nothing about what was sent or about the local file.

The later answers are where a missing bound would hurt most, because a transfer is half done. Probably the same readers serve these answers, so the bound should hold there as well, but no check in this test pins it. I want cases for the opening answer, the first answer after it and the last one for each program, plus the second data answer for pullcard, because that is the first point at which a whole block has to survive.

A table in the style of the other two fits this better than a longer loop. Each row gives the answers that arrive whole, the requests expected, the console output before the message and the local file afterwards. The test feeds the whole answers followed by "OK", then the noise. With an empty answers string the script is exactly the present one, so the three opening cases keep their input and all their present checks, and they gain the new ones.

The pull_second_data row shows the difference. Today pullcard gets "OK" and noise, and the test asks for status 1, kGarbledAnswer, a bounded time and one close. In the new row the script is "OK\rOK512\r", then the 512 bytes of kBlockA, then "OK" and the noise. The run must send "AR /card\r" and "AG 512\r" twice, print only kGarbledAnswer, and leave exactly kBlockA in the local file.

The scancard rows need care with the console output. An accepted opening request already prints an empty line, as the scan_begin fault row shows with "\n". So a header that never ends in the first entry is preceded by "\n", and one in the last answer by "\nfirst\n". When the opening answer itself never ends, nothing comes before the message, which is what the present test already requires with its exact comparison of r.out.

For pullcard the local file differs between the first two rows. While the opening request has not been accepted, the old contents must stay, so pull_open expects kPushed. Once it has been accepted, the file is started afresh, so pull_data expects an empty file. Those are the same states the fault table describes for a failure at the same answers, and a garbled answer should leave no other result than a faulty one.

The timing stays as it is: answer_timeout is 200, the noise lasts 20 times the 4000 ms limit, and the run must end in under 4000 ms. The whole answers are read from memory before the noise starts, so they should add very little. Each case now gets its own fixture, so restart_script is not needed there, and a failure names the program and the answer instead of leaving me to guess which pass of the loop it was. The old test name disappears in favour of one name per case, which matters only to somebody who filters on it.

The stop before the first request needs one more check. That test already asserts that nothing is sent, but a pullcard that truncated its target before talking to the device would still pass. Since no request goes out, the user's existing file has to survive, so I compare it with kPushed. In the stop table, push_after_open, push_in_block_answer and scan_in_entry get the same value, whether or not the request on its way was finished.

No program code has to change for this, and no existing check is weakened: the pullcard rows keep their values, and the comparison they already get is now made for the other programs too. What the tests should pin down is the complete outcome of a failed run, meaning its status, its message, its requests and the file it leaves behind.

@@ -18,7 +18,7 @@
     int fault_at;      // the script byte with which the fault is counted
     std::string sent;  // every request, up to the one whose answer had the fault
     std::string shown; // console output before the message
-    std::string local; // pullcard's local file afterwards
+    std::string local; // the local file afterwards; only pullcard may change it
 };
 
 const std::string kBreak =
@@ -29,13 +29,13 @@
     {"pull_data", kPullcard, kPullAnswers, 4, "AR /card\r" + kGet, "", ""},
     {"pull_second_data", kPullcard, kPullAnswers, 530, "AR /card\r" + kGet + kGet, "", kBlockA},
     {"pull_last", kPullcard, kPullAnswers, 615, kPullSent, "", kBlockA + kBlockB},
-    {"push_open", kPushcard, kPushAnswers, 1, "AW /card\r", "", ""},
+    {"push_open", kPushcard, kPushAnswers, 1, "AW /card\r", "", kPushed},
     {"push_data", kPushcard, kPushAnswers, 4, "AW /card\r" + put_request(kPushed.substr(0, 512)),
-     "", ""},
-    {"push_last", kPushcard, kPushAnswers, 7, kPushSent, "", ""},
-    {"scan_begin", kScancard, kScanAnswers, 1, "AB /card\r", "\n", ""},
-    {"scan_entry", kScancard, kScanAnswers, 4, "AB /card\rAM\r", "\nfirst\n", ""},
-    {"scan_last", kScancard, kScanAnswers, 13, kScanSent, kScanOut, ""},
+     "", kPushed},
+    {"push_last", kPushcard, kPushAnswers, 7, kPushSent, "", kPushed},
+    {"scan_begin", kScancard, kScanAnswers, 1, "AB /card\r", "\n", kPushed},
+    {"scan_entry", kScancard, kScanAnswers, 4, "AB /card\rAM\r", "\nfirst\n", kPushed},
+    {"scan_last", kScancard, kScanAnswers, 13, kScanSent, kScanOut, kPushed},
 };
 
 class LineFault : public WholeRun, public ::testing::WithParamInterface<FaultCase> {};
@@ -53,9 +53,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(scripted::sent(), c.sent);
     EXPECT_EQ(scripted::close_calls(), 1);
-    if (c.program.run == pullcard_run) {
-        EXPECT_TRUE(same_bytes(local(), c.local));
-    }
+    EXPECT_TRUE(same_bytes(local(), c.local));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LineFault, ::testing::ValuesIn(kFaults),
@@ -96,25 +94,55 @@
 
 // --- a header that never ends ---------------------------------------------------
 
-TEST_F(WholeRun, EndlessBytesWithoutACarriageReturnAreAGarbledAnswer)
-{
-    // Without a bound of its own the reader would wait until the noise
-    // stops; the noise lasts far longer than the answer limit.
+struct NoiseCase {
+    const char *name;
+    Program program;
+    std::string answers; // what arrives whole before the header that never ends
+    std::string sent;    // every request, up to the one that header answers
+    std::string shown;   // console output before the message
+    std::string local;   // the local file afterwards
+};
+
+const NoiseCase kNoise[] = {
+    {"pull_open", kPullcard, "", "AR /card\r", "", kPushed},
+    {"pull_data", kPullcard, "OK\r", "AR /card\r" + kGet, "", ""},
+    {"pull_second_data", kPullcard, "OK\rOK512\r" + kBlockA, "AR /card\r" + kGet + kGet, "",
+     kBlockA},
+    {"pull_last", kPullcard, "OK\rOK512\r" + kBlockA + "OK88\r" + kBlockB, kPullSent, "",
+     kBlockA + kBlockB},
+    {"push_open", kPushcard, "", "AW /card\r", "", kPushed},
+    {"push_data", kPushcard, "OK\r", "AW /card\r" + put_request(kPushed.substr(0, 512)), "",
+     kPushed},
+    {"push_last", kPushcard, "OK\rOK\r", kPushSent, "", kPushed},
+    {"scan_begin", kScancard, "", "AB /card\r", "", kPushed},
+    {"scan_entry", kScancard, "OK\r", "AB /card\rAM\r", "\n", kPushed},
+    {"scan_last", kScancard, "OK\rOK5\rfirst", kScanSent, "\nfirst\n", kPushed},
+};
+
+class EndlessHeader : public WholeRun, public ::testing::WithParamInterface<NoiseCase> {};
+
+// Without a bound of its own the reader would wait until the noise stops;
+// the noise lasts far longer than the answer limit.
+TEST_P(EndlessHeader, WithoutACarriageReturnIsAGarbledAnswer)
+{
+    const NoiseCase &c = GetParam();
     answer_timeout = 200;
     const int drivers_limit_ms = 4000;
-    for (const Program *program : {&kPullcard, &kPushcard, &kScancard}) {
-        restart_script();
-        scripted::feed("OK");
-        scripted::feed_endlessly("OK12 boot log", 20 * drivers_limit_ms);
-        auto began = std::chrono::steady_clock::now();
-        Outcome r = start(*program);
-        auto took = std::chrono::steady_clock::now() - began;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, kGarbledAnswer);
-        EXPECT_LT(took, std::chrono::milliseconds(drivers_limit_ms));
-        EXPECT_EQ(scripted::close_calls(), 1);
-    }
-}
+    scripted::feed(c.answers + "OK");
+    scripted::feed_endlessly("OK12 boot log", 20 * drivers_limit_ms);
+    auto began = std::chrono::steady_clock::now();
+    Outcome r = start(c.program);
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.shown + kGarbledAnswer);
+    EXPECT_LT(took, std::chrono::milliseconds(drivers_limit_ms));
+    EXPECT_EQ(scripted::sent(), c.sent);
+    EXPECT_EQ(scripted::close_calls(), 1);
+    EXPECT_TRUE(same_bytes(local(), c.local));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EndlessHeader, ::testing::ValuesIn(kNoise),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- interruptions --------------------------------------------------------------
 
@@ -133,12 +161,12 @@
     {"pull_in_second_block", kPullcard, kPullAnswers, 530, "AR /card\r" + kGet + kGet, kBlockA,
      true},
     // A stop while the local file is read or written: no request after it.
-    {"push_after_open", kPushcard, kPushAnswers, 3, "AW /card\r", "", false},
+    {"push_after_open", kPushcard, kPushAnswers, 3, "AW /card\r", kPushed, false},
     {"pull_after_first_block", kPullcard, kPullAnswers, 521, "AR /card\r" + kGet, kBlockA, false},
     // A stop while an answer comes: the request on its way is finished.
     {"push_in_block_answer", kPushcard, kPushAnswers, 4,
-     "AW /card\r" + put_request(kPushed.substr(0, 512)), "", true},
-    {"scan_in_entry", kScancard, kScanAnswers, 6, "AB /card\rAM\r", "", true},
+     "AW /card\r" + put_request(kPushed.substr(0, 512)), kPushed, true},
+    {"scan_in_entry", kScancard, kScanAnswers, 6, "AB /card\rAM\r", kPushed, true},
     // With the last byte of the last answer: the end check is cut.
     {"pull_in_the_end_check", kPullcard, kPullAnswers, 618, kPullSent, kBlockA + kBlockB, false},
 };
@@ -157,9 +185,7 @@
     EXPECT_EQ(scripted::sent(), c.sent);
     EXPECT_EQ(scripted::close_calls(), 1);
     EXPECT_EQ(scripted::stops_taken(), c.finished ? 1 : 0);
-    if (c.program.run == pullcard_run) {
-        EXPECT_TRUE(same_bytes(local(), c.local));
-    }
+    EXPECT_TRUE(same_bytes(local(), c.local));
 }
 
 // A stop before the first request: the quiet wait is cut, and nothing is
@@ -172,6 +198,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: interrupted\n");
     EXPECT_EQ(scripted::sent(), "");
+    EXPECT_TRUE(same_bytes(local(), kPushed));
     EXPECT_EQ(scripted::close_calls(), 1);
 }
 
